The unseal tests do work whose result they already have. The test that compares a container rewritten from the image read with one written in full seals the same 3 MiB input twice and makes the same full writing twice. The record count keeps a container's whole payload in memory to look at its history, and the empty-history test splits payloads it has already split. Please remove this repeated work so that the suite costs less to run, while the same sizes, the damaged container and the existing comparisons stay covered.

The expensive part is RewriteFromTheContainerReadIsTheFullWriting. Its loop goes through three cases: 3u << 20 bytes undamaged, kWidthGrows bytes undamaged, and 3u << 20 bytes damaged. Each pass writes r.bin, seals it, copies the container to copy.png, unseals the copy with reuse_read_image off to get the reference, and then unseals r.png with it on. That is three operations per case and nine in total. Each one handles a payload of more than 1 MiB and probably also pays for a key derivation, which PBKDF2_ITERATIONS sets at 100000 rounds.

Two of those nine operations give nothing new. The first and the third case have the same size and the same fill byte 'r', the clock is fixed, and random_bytes always fills with 7. The sealed container is therefore the same in both. The damage is put into r.png after the copy is taken, so the reference made from copy.png does not depend on c.damaged either. The third case seals 3145728 bytes again and unseals them in full again, only to arrive at bytes that the first case had and then deleted.

I want to make the sealed container and its full writing once per size. The two 3 MiB cases move next to each other, and two buffers outlive the loop body: as_sealed holds the container before anything touches it, and full_writing holds the reference. sealed_size says which size they belong to. When a case has another size, the test seals, fills as_sealed, unseals the copy in full and fills full_writing. Otherwise it writes as_sealed back to r.png.

With the new order, the first case finds sealed_size at 0 and seals 3145728 bytes. The second case, the damaged one, finds sealed_size equal to c.size, so it restores the container and goes straight to the damage. The third case has 1057076 bytes, which differs, so it seals and makes its own reference. That leaves two seals, two full unseals and three unseals with reuse, seven operations instead of nine, and both of the saved ones are at the larger size.

A nested loop, sizes outside and damage inside, would express the same sharing. It would reindent the whole body, though, including the progress callback and the checks, and it would need a way to say that only one size has a damaged variant. The flat list with a size check is smaller and stays correct if someone reorders the cases: a size that comes back later is simply sealed again. I also decide against moving the damaged case to kWidthGrows, because that would change what is covered rather than what it costs.

Some details of that loop need care. The full unseal must run with reuse_read_image set to false, and the flag must be true again before the unseal under test. The assignment to true therefore stays where it is, outside the branch. width_before is still read from r.png before the damage, and at that point r.png holds the sealed bytes in either branch. copy.png is only needed while the reference is made, so it is removed inside the branch. r.png is still removed at the end of each case, and the next case either seals a new one or restores the kept one.

The records helper has a similar fault on a smaller scale. It calls load_data, which returns the payload as one buffer, and then uses only chain_section to count the records. load_chain_section reads the container as a stream and does not keep the crypto section, which is all this helper needs. required_section also throws when the payload has no history marker, whereas the present code dereferences the result of split_payload without looking. For a container with one record the helper returns 1 before and after.

In EmptyHistoryStartsTheChainAndNoExtensionKeepsTheDot both payloads must stay whole, because the crypto sections are compared byte for byte. The streamed reading does not fit there. What can go is the repeated marker search: again is split twice, and payload is split a second time although parts already holds its sections. I split each payload once and compare through those results. The sealed content is just "text", so the gain here is small, but it is the same kind of repetition.

PayloadParts holds views, so parts is only usable while payload keeps its buffer. Making payload const states that, now that parts is used until the end of the test. For the second payload I assert that the split found a marker before using it, so a missing history would show up as a failed check rather than undefined behaviour.

The checks keep their meaning. The rewritten container is still compared byte for byte with the full writing, the width must still grow by one for kWidthGrows and stay the same otherwise, and spoiled must still be the opposite of c.damaged. The program itself is not touched. I would still run the suite to confirm that the damaged case passes on the restored container, since r.png then comes from write_file_atomic instead of from a fresh seal.

@@ -45,12 +45,12 @@
         return (dir_ / (stem + ".png")).string();
     }
 
+    // Reads the history alone: the crypto section streams past and is not kept.
     std::size_t records(const std::string& container) {
         std::ostringstream ignored;
-        const auto payload = quorb::load_data(container, ignored).first;
-        const auto parts = quorb::split_payload(payload);
-        return quorb::Blockchain::from_json(quorb::decode_utf8_strict(parts->chain_section))
-            .chain.size();
+        const auto loaded = quorb::load_chain_section(container, ignored);
+        const std::string history = quorb::decode_utf8_strict(loaded.chain.required_section());
+        return quorb::Blockchain::from_json(history).chain.size();
     }
 
     const quorb::test::TempDir folder_{"quorb_unseal_"};
@@ -152,21 +152,22 @@
     const std::string container = sealed("README", "text");
     // Replace the history by an empty one, keeping the crypto section.
     std::ostringstream ignored;
-    auto payload = quorb::load_data(container, ignored).first;
-    const auto parts = quorb::split_payload(payload);
+    const auto payload = quorb::load_data(container, ignored).first;
+    const auto parts = quorb::split_payload(payload);  // views into payload, used to the end
     quorb::save_binary_as_png(quorb::assemble_payload(parts->crypto_section, "[]"), container, "");
 
     EXPECT_EQ(quorb::cli_decrypt(container, "pw", "", ctx()), 0);
     EXPECT_EQ(quorb::as_text(quorb::read_file(dir_ / "README._decrypted")), "text");
-    auto again = quorb::load_data(container, ignored).first;
-    const auto chain = quorb::Blockchain::from_json(
-        quorb::decode_utf8_strict(quorb::split_payload(again)->chain_section));
+    const auto again = quorb::load_data(container, ignored).first;
+    const auto parts_again = quorb::split_payload(again);
+    ASSERT_TRUE(parts_again.has_value());
+    const auto chain =
+        quorb::Blockchain::from_json(quorb::decode_utf8_strict(parts_again->chain_section));
     ASSERT_EQ(chain.chain.size(), 1u);
     EXPECT_EQ(chain.chain[0].previous_hash, "0");
     EXPECT_EQ(chain.chain[0].operation_type, "Decrypt");
     // The crypto section is written back byte for byte.
-    EXPECT_TRUE(std::ranges::equal(quorb::split_payload(again)->crypto_section,
-                                   quorb::split_payload(payload)->crypto_section));
+    EXPECT_TRUE(std::ranges::equal(parts_again->crypto_section, parts->crypto_section));
 }
 
 // A name with ESC and a line break reaches the completion lines escaped, as in error
@@ -229,18 +230,32 @@
         bool damaged;
     };
     answer_ = true;
-    for (const Case c : {Case{3u << 20, false}, Case{kWidthGrows, false}, Case{3u << 20, true}}) {
+    const fs::path container = dir_ / "r.png";
+    const fs::path copy = dir_ / "copy.png";
+    // Cases of one size follow each other: they share the sealed container and what its
+    // full writing gives, so that both are made once.
+    std::size_t sealed_size = 0;
+    quorb::Bytes as_sealed, full_writing;
+    for (const Case c : {Case{3u << 20, false}, Case{3u << 20, true}, Case{kWidthGrows, false}}) {
         auto context = ctx();
         // Fixed, so that the history's compressed size, and with it the width, is too.
         context.clock = [] { return quorb::Timestamp{1'700'000'000'123'456, 0}; };
         context.random_bytes = [](std::span<std::uint8_t> bytes) {
             std::fill(bytes.begin(), bytes.end(), std::uint8_t{7});
         };
-        quorb::write_file_atomic(dir_ / "r.bin", quorb::as_bytes(std::string(c.size, 'r')));
-        quorb::cli_encrypt((dir_ / "r.bin").string(), "pw", "", context);
-        const fs::path container = dir_ / "r.png";
-        const fs::path copy = dir_ / "copy.png";
-        fs::copy_file(container, copy);
+        if (c.size != sealed_size) {
+            quorb::write_file_atomic(dir_ / "r.bin", quorb::as_bytes(std::string(c.size, 'r')));
+            quorb::cli_encrypt((dir_ / "r.bin").string(), "pw", "", context);
+            as_sealed = quorb::read_file(container);
+            fs::copy_file(container, copy);
+            context.reuse_read_image = false;
+            ASSERT_EQ(quorb::cli_decrypt(copy.string(), "pw", "", context), 0) << c.size;
+            full_writing = quorb::read_file(copy);
+            fs::remove(copy);
+            sealed_size = c.size;
+        } else {
+            quorb::write_file_atomic(container, as_sealed);
+        }
         const auto width = [](const fs::path& png) {
             return quorb::read_png_metadata(png)["width"].get<std::uint32_t>();
         };
@@ -253,9 +268,6 @@
                                    {{std::string(quorb::PNG_METADATA_KEY), *image.text}});
         }
 
-        context.reuse_read_image = false;
-        ASSERT_EQ(quorb::cli_decrypt(copy.string(), "pw", "", context), 0);
-
         context.reuse_read_image = true;
         bool spoiled = false;
         context.progress.report = [&](const quorb::ProgressReport& r) {
@@ -266,11 +278,10 @@
         };
         ASSERT_EQ(quorb::cli_decrypt(container.string(), "pw", "", context), 0) << c.size;
         EXPECT_EQ(spoiled, !c.damaged);
-        EXPECT_EQ(quorb::read_file(container), quorb::read_file(copy)) << c.size;
+        EXPECT_EQ(quorb::read_file(container), full_writing) << c.size;
         EXPECT_EQ(width(container), c.size == kWidthGrows ? width_before + 1 : width_before);
-        // The next case starts a history of its own.
+        // The next case starts from a container as sealed, with one record.
         fs::remove(container);
-        fs::remove(copy);
     }
 }
 
